The event loop offers a pumping wait that ends early once a condition holds, but no test here exercises it. Tests should pin when such a wait ends, both when the condition is met and when it never is, so a regression cannot pass unnoticed.

EventLoop declares two forms of ProcessEventsUntil: one takes only a deadline, the other also takes a `done` condition that is checked after each event. The cases in WaitLengths cover WaitMs, WaitSeconds and PauseSeconds, which take a length and no condition. If the second form ignored its condition, or lost its deadline, these cases would probably still pass.

The early end needs its own test, because it depends on an event changing the state that the condition reads. I use a timer with an interval of 100 that counts its ticks, and wait until 1000 or until `ticks == 2`. The second tick comes at 200, so the virtual clock must read 200 when the wait returns. A loop that ignored the condition would carry on to 1000 and log further ticks. Checking both the clock and the log separates a wait that ends on time from one that handles the right ticks but lets the clock run on.

The wait should end without disturbing the timer, so the same test then waits without a condition until 350 and expects a third tick at 300. I choose 350 and not 300 because a timer due exactly at the deadline raises a separate question, namely whether that tick still belongs to the wait, and this test should not depend on the answer.

The opposite case, a condition that never holds, is purely a question of length, so it fits the WaitLengths table better than another test. Its function pointers allow no captures, so the new entry reaches the loop through `Sys().loop`, which the view's wait functions probably use as well. The deadline is relative to `Now()`, since the earlier cases have already moved the clock. With a condition that always returns false, a start at 911 must end at 1161, which is a length of 250. Nothing in the loop itself has to change, as its declared contract already promises both results.

@@ -80,6 +80,21 @@
                                "self ends@301"));
 }
 
+TEST_F(EventLoopTest, WaitWithAConditionEndsOnceItHolds) {
+  int ticks = 0;
+  Timer t(loop, [&] { Note("tick " + std::to_string(++ticks)); });
+  t.SetInterval(100);
+  t.SetEnabled(true);
+  // The second tick meets the condition, so the wait ends at 200, long before its deadline.
+  loop.ProcessEventsUntil(1000, [&] { return ticks == 2; });
+  EXPECT_EQ(loop.Now(), 200);
+  EXPECT_THAT(log, ElementsAre("tick 1@100", "tick 2@200"));
+  // The timer keeps its count: the next wait, without a condition, sees the tick at 300.
+  loop.ProcessEventsUntil(350);
+  EXPECT_EQ(loop.Now(), 350);
+  EXPECT_THAT(log, ElementsAre("tick 1@100", "tick 2@200", "tick 3@300"));
+}
+
 TEST_F(EventLoopTest, BlockingPauseHandlesNothingUntilItEnds) {
   Timer t(loop, [&] { Note("timer"); });
   t.SetInterval(100);
@@ -104,6 +119,9 @@
       {"WaitMs blocking", [] { view::WaitMs(250, false); }, 250},
       {"WaitSeconds: more than the seconds", [] { view::WaitSeconds(0.4); }, 401},
       {"PauseSeconds rounds to the millisecond", [] { view::PauseSeconds(0.0104); }, 10},
+      // A condition that never holds leaves the wait its full length.
+      {"ProcessEventsUntil: condition never met",
+       [] { Sys().loop->ProcessEventsUntil(Sys().loop->Now() + 250, [] { return false; }); }, 250},
   };
   for (const auto& c : cases) {
     const TimeMs start = loop.Now();
